Saving or deleting `session.json` reports success before the change is safely on disk. The bytes of a new file are flushed, but its folder is not, so a power cut shortly afterwards can bring back an older session file, or one already deleted. By then the signed-out mark may be cleared too. A save or a deletion should succeed only once it will survive a power cut, wherever the system lets us flush the folder. If that flush fails, the save or deletion should report failure and the signed-out mark should stay or be set. Folders that cannot be flushed should work as they do today.

The storage already takes care of the contents of a new session file. `write_and_rename` calls `fsync` on the temporary file and retries when a signal interrupts it, and only then does the rename put the file over the target. What it does not take care of is the directory entry. The rename changes the folder, not the file, and the folder is never flushed. POSIX does not promise that flushing a file also flushes the name under which it is found.

The same gap exists on the deletion side. `remove_files` calls `unlink` for `session.json` and for its temporary file, accepts `ENOENT`, and returns success. Each `unlink` is also a change to the folder, and it may exist only in memory when the function returns. The present success therefore means that the files are gone for running programs, not that they are gone from the disk.

This matters because other state depends on that success. `read_file_at_start` clears `pref::kSessionFileSignedOut` when `remove_files` succeeds, and `write_file` clears it when the write succeeds. The mark lives in the queue database, which probably flushes its own commits. So the cleared mark can reach the disk before the deletion or the rename does. After a power cut, the old file is then back and nothing says that it must not be read.

Take a save as the first example. `session.json` holds session A, `write_file` is called with session B, and power fails just after it returns. Under the present lines, `write_file_atomically` returns an empty `Status` straight after the rename, and the folder on disk may still point to A, so the next start reads A. If the server has replaced the refresh token in the meantime, which I only assume, A is probably useless. With the folder flushed before the return, the name on disk leads to B.

The second example is a sign-out where flushing the folder fails with `EIO`. Today nothing attempts that flush, so `remove_files` returns success and `remove_signed_out_files` returns without setting the mark. Under the new behaviour, `remove_files` returns an error such as "/data/session.json: Input/output error (os error 5)". `remove_signed_out_files` then takes the path it already has for a file that stays: with a settings database it sets the mark and still succeeds, and the next start deletes whatever came back.

I want the flush inside `write_file_atomically` and `remove_files`, not in their callers. The session keeper calls `write_file`, `remove_files` and `remove_signed_out_files` at several points, sometimes ignoring the status, and each of those calls needs the same guarantee. Returning the failure through the existing `Status` also means that the code that handles the mark needs no new branch. Its conditions already ask the right question, and only their comments need to say what success now covers.

Reordering the writes to the mark is an alternative: it could be set before every deletion and cleared later. That would cover the sign-out but do nothing for a lost rename, and without a settings database there is no mark at all. Calling `sync()` would cover both cases, but it flushes every file system on the machine and reports no error. Flushing the one folder is narrower, and its failure can be seen.

The folder should be opened before anything in it changes. For a save, this means that an open that fails, for instance because the process has no descriptors left, is reported while the old `session.json` still stands. Opening it after the rename would turn the same shortage into a failed save that has already replaced the file. For a deletion, a failed open must not prevent the `unlink` calls, so there the open error is only reported at the end, when the flush is due. A small class that holds the `FileDescriptor` and the open error serves both uses, and the descriptor closes itself.

Some open and flush failures must not become new errors. If the data folder does not exist, there are no entries to flush; `remove_files` succeeds there today because `unlink` gives `ENOENT`, and it should keep doing so. A folder with write and search permission but no read permission permits renames and deletions, yet opening it with `O_RDONLY` gives `EACCES`. Saving works there today, so I treat that case as nothing to flush. `fsync` may also answer `EINVAL` or `ENOTSUP` on file systems that do not support it for folders, and that counts as done too. In these cases the guarantee is no stronger than before, which is the most the system offers.

An empty parent path needs care as well. If the target is a bare `session.json`, `parent_path()` is empty, and opening an empty string gives `ENOENT`. Since I accept `ENOENT`, the flush would be skipped silently. The class therefore opens "." when the folder path is empty.

A save whose folder flush fails leaves the new file in place. I do not try to restore the old one, because that would be another rename with the same problem. `write_file` then returns the failure and leaves the signed-out mark as it was. If the mark was set, the next start deletes the new session as well, and the user has to sign in again. I accept that, because clearing the mark would be wrong if the rename is lost, and the caller has been told that the save failed. If the mark was not set, the new file is simply read.

The texts should stay in their present form. A failed folder flush during a save is wrapped as "saving the session", like the failed open and the failed rename. A failed flush of the file keeps its bare system error, because only the retry loop moves into a shared function. In `remove_files`, a failed flush names `session.json` in the same path-and-reason form as a failed `unlink`, so the sentence that `remove_signed_out_files` builds from it still reads correctly. Without a settings database, such a sign-out now fails where it used to succeed, and that is an honest answer.

The cost is one more `fsync` per save and one per deletion. I flush in `remove_files` even when both files were already missing. An earlier call may have deleted them and then failed to flush, and that is exactly the case in which the mark is still set and a start tries again. Skipping the flush there would clear the mark on the strength of a deletion that never reached the disk. Flushing a folder without pending changes should be cheap.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A save followed by `read_file` returns the new session and leaves no temporary file, and `remove_files` succeeds twice in a row and also when the folder is missing. A save into a folder with mode 0300 should still succeed, and a save into a missing folder should still fail with "saving the session". With an `fsync` replaced to fail with `EIO` for folders, a sign-out should set the mark, and a start with the mark set should keep it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session file and the settings flags beside it. The file is replaced through a
  * temporary file that is flushed and renamed over it, and it is removed together with that
- * temporary file. The flags live in the queue database, read as on only when they hold "1" and
+ * temporary file. Either change succeeds only once the folder is flushed as well, where the system
+ * can do that, so that a power cut does not bring an older file back. The flags live in the queue
+ * database, read as on only when they hold "1" and
  * written only when they change. With no settings database every flag reads off, and remembering
  * one succeeds without writing anything. A start that finds the file marked signed out deletes the
  * file instead of reading it.
@@ -30,6 +32,48 @@
   // For "session.json" this gives "session.json.tmp" in the same folder.
   tmp.replace_extension("json.tmp");
   return tmp;
+}
+
+// Flushes an open file or folder to disk: 0, or the errno of the failure. An fsync interrupted by
+// a signal is retried.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// A folder held open so that changes to its entries (a rename, a deletion) can be flushed to disk:
+// flushing a file does not cover the name it is found under. It is opened before the change, so
+// that a failed open is known while nothing has changed yet.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0) {
+    // A missing folder has no entries to flush. One without read permission cannot be opened for
+    // it, yet files in it can be replaced and deleted: that goes on without the flush.
+    if (error_ == ENOENT || error_ == EACCES) error_ = 0;
+  }
+
+  // The errno of an open that failed; 0 when flush() may be relied on.
+  int error() const { return error_; }
+
+  // 0 once the entries are on disk, else the errno of the failure.
+  int flush() const {
+    if (fd_.get() < 0) return error_;
+    const int failed = flush_to_disk(fd_.get());
+    // Some file systems have no flush for folders; there is nothing more to do on them.
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+  }
+
+ private:
+  FileDescriptor fd_;
+  int error_;
+};
+
+// What a deletion answers when `path` stays, or may come back.
+Error not_deleted(const std::filesystem::path& path, int errnum) {
+  return Error(path_text(path.native()) + ": " + os_error_text(errnum));
 }
 
 // What a sign-out that could not keep `what` from the next start answers.
@@ -55,9 +99,9 @@
   // A temporary file left by an older run may carry other permissions.
   if (::fchmod(fd, 0600) != 0) return os_error(errno).wrap("saving the session");
   if (Status written = write_all(fd, bytes); !written) return written;
-  // An fsync interrupted by a signal is retried; any other error ends the write before the rename.
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) return os_error(errno);
+  // An error here ends the write before the rename. The rename itself is flushed by the caller,
+  // through the folder.
+  if (const int failed = flush_to_disk(fd); failed != 0) return os_error(failed);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return os_error(errno).wrap("saving the session");
   return {};
 }
@@ -66,15 +110,24 @@
 
 Status write_file_atomically(const std::filesystem::path& target, const std::string& bytes) {
   const std::filesystem::path tmp = temporary_path(target);
+  // A folder that fails to open ends the write while the old file still stands.
+  const OpenFolder folder(target.parent_path());
+  if (folder.error() != 0) return os_error(folder.error()).wrap("saving the session");
   // O_TRUNC empties a temporary file left by an earlier run, and O_NOFOLLOW makes the open fail
   // where that path is a symbolic link.
   const FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return os_error(errno).wrap("saving the session");
   Status written = write_and_rename(fd.get(), tmp, target, bytes);
-  // A write that failed (a full disk) leaves no temporary file behind: it
-  // would hold nothing, or part of the tokens.
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  if (!written) {
+    // A write that failed (a full disk) leaves no temporary file behind: it
+    // would hold nothing, or part of the tokens.
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  // The new file is in place, but until the folder is flushed a power cut can bring the old one
+  // back. Where the flush fails the new file stays, and the write still counts as failed.
+  if (const int failed = folder.flush(); failed != 0) return os_error(failed).wrap("saving the session");
+  return {};
 }
 
 SessionStorage::SessionStorage(const std::filesystem::path& data_folder, QueueDbHandle settings)
@@ -86,8 +139,8 @@
 }
 
 std::optional<Session> SessionStorage::read_file_at_start() const {
-  // With the mark set the file is never read; the mark is cleared only once both files are gone,
-  // so after a failed delete the next start tries again.
+  // With the mark set the file is never read; the mark is cleared only once both files are gone
+  // and the folder is flushed, so after a failed delete or flush the next start tries again.
   if (!setting(pref::kSessionFileSignedOut)) return read_file();
   if (remove_files()) (void)remember(pref::kSessionFileSignedOut, false);
   return std::nullopt;
@@ -96,24 +149,30 @@
 Status SessionStorage::write_file(const Session& session) const {
   Status written = write_file_atomically(file_, session_to_json(session));
   // A write that reached the disk replaced the signed-out session, so the mark is cleared; a
-  // failure to clear it is ignored.
+  // failure to clear it is ignored. A write whose folder could not be flushed leaves the mark: the
+  // signed-out file may still come back.
   if (written) (void)remember(pref::kSessionFileSignedOut, false);
   return written;
 }
 
 Status SessionStorage::remove_files() const {
+  // A folder that fails to open does not keep the files from being deleted; flush() reports it.
+  const OpenFolder folder(file_.parent_path());
   // A failed write may have left the tokens in the temporary file.
   for (const std::filesystem::path& path : {file_, temporary_path(file_)})
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return Error(path_text(path.native()) + ": " + os_error_text(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return not_deleted(path, errno);
+  // Flushed even when both were missing: an earlier call may have deleted them and then failed
+  // here. A deletion that is not on disk counts as a session file that stays.
+  if (const int failed = folder.flush(); failed != 0) return not_deleted(file_, failed);
   return {};
 }
 
 Status SessionStorage::remove_signed_out_files() const {
   Status removed = remove_files();
   if (removed) return {};
-  // remember reports success without writing when there are no settings, so settings_ is checked
-  // here: without a database a file that stays cannot be marked, and the sign-out fails.
+  // A file stays, or its deletion may not outlast a power cut: the mark covers both. remember
+  // reports success without writing when there are no settings, so settings_ is checked here:
+  // without a database neither can be marked, and the sign-out fails.
   if (settings_ && remember(pref::kSessionFileSignedOut, true)) return {};
   return signed_out_but("the saved session couldn't be deleted (" + removed.error().message() + ")");
 }
